Builds that target AVX still render the sine LFO two phases per pass, although their registers hold four doubles. Half of each register therefore goes unused in code that runs for every modulation sample.

When the compiler targets AVX, renderCosineSamples should take four phases per pass, and handle what is left over as it does today. Every sample must stay bit for bit what the scalar expression gives, including for NaN and for phases outside the range of the fast cosine. Builds without AVX should keep the two-lane pass, and callers should need no change.

The main loop of renderCosineSamples runs while i + 2 <= n and advances by two. It loads two phases into an __m128d, multiplies them by k.twoPi and carries on in 128-bit registers. Only emmintrin.h is included, so the intrinsics stop at SSE2 whatever target the build names. A build with AVX enabled gets the newer instruction encoding at best, and it still computes two samples where one register could hold four.

The promise that matters here is exactness. The header says the output is bit for bit what the scalar expression gives, and the tests on these lanes probably compare against that expression. A wider path is only acceptable if every lane performs the same double operations in the same order as cycleCosine. That rules out a shorter polynomial, single-precision lanes or a reciprocal trick. It leaves the plain approach: the same arithmetic on __m256d.

I select the path at compile time with __AVX__. Run-time dispatch would need target attributes and a CPU query, which is a lot of machinery for one loop, and it would change what a plain build contains. With the macro, a build without AVX compiles neither the new include nor the new functions, and its i still starts the pair loop at 0.

The constants need a decision. Constants is aligned to 16 bytes and holds each value twice, which suits a 128-bit load but not a 256-bit one. I could store four copies and raise the alignment, but that would double the table for builds that have no use for it. _mm256_broadcast_sd reads one double and fills all four lanes, so loadWide can take the first element of each pair. It copies the bits unchanged, which also keeps the -0.0 in signBit usable as a sign mask. The comment above Constants should say where the four lanes get their values.

For the series I overload horner, sineSeries and cosineSeries on __m256d. The coefficients stay in one place, and the wide horner adds each coefficient to z times the running sum, just as cycleCosine nests its terms. The sine keeps the grouping r + (r * z) * s, because r * (z * s) could round differently. If a build also enables FMA and the compiler contracts products into sums, the matching expression shapes probably lead to the same contractions in both forms, but such a build still has to be checked.

AVX alone has no 256-bit integer instructions, so the quadrant tests stay in a 128-bit register. _mm256_cvttpd_epi32 yields four 32-bit values of j, and comparing them with one and two gives 32-bit masks. The helper spread duplicates each mask into a 64-bit lane with the two unpack instructions and joins the halves. This way the path needs AVX only, not AVX2.

Take phases 0, 0.25, 0.5 and 0.75 with level 0 and range 1. Today an AVX build renders them in two iterations of the pair loop, with i at 0 and then 2. In the wide loop one iteration takes them all: j is 0, 1, 2 and 3, the odd mask is 10, and the blend takes the sine series for the second and fourth lanes and the cosine series for the others. The sign flips where exactly one of the two low bits of j is set, which is j = 1 and j = 2. The first and third samples are -1 and 1, as the scalar expression gives, and the other two are zero to within rounding.

Neighbouring LFO phases are usually close together, so four of them will often need the same series. With phases 0.01, 0.02, 0.03 and 0.04, every j is 0, the odd mask is 0 and only the cosine series is evaluated. A mask of 15 needs only the sine series. Any other mask evaluates both, which costs more but remains one pass for four samples.

The range check keeps its meaning. The pair loop goes to scalarSample when _mm_movemask_pd(inRange) is not 3, and the wide loop does so when its mask is not 15. _CMP_GE_OQ and _CMP_LT_OQ are ordered comparisons, so a NaN fails them and reaches std::cos through cycleCosine. One such phase among four sends all four through the scalar code, where today only its own pair goes that way. That affects speed for unusual input, but not the values.

The scalar run is now wanted in three places: the wide fallback, the pair fallback and the remainder. I put it into scalarSamples, which takes a begin and an end index, so the three cannot drift apart. The remainder becomes a call from i to n, which does nothing when i has already reached n.

The loops then chain on i. renderFours returns how many samples it has written, always a multiple of four, and the pair loop continues from there. For n = 7 today there are three pairs and one scalar sample. With AVX there is one group of four, one pair and one scalar sample. For n = 2, which the NaN test uses, renderFours returns 0 and the existing path does the work. Loads and stores are unaligned, which matters because ModulationGenerator writes to out + start and the test offsets its phases.

A test should compare bits with the scalar expression for lengths 0 to 9, so that each remainder after a group of four occurs. It should also place a NaN, a negative phase and a phase of 2 in each of the four lanes in turn, and include groups that straddle a quadrant at each position. These cases have to run in an AVX build to exercise the new path, though they hold in a plain one too. The header's remark about two phases per register pass understates what an AVX build does, so it deserves a follow-up; its guarantee about the values still holds.

@@ -3,6 +3,9 @@
 #include "dsp/modulation/CycleCosine.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -12,7 +15,14 @@
     return float(level - range * cycleCosine(cTwoPi * phase));
 }
 
-// Each constant twice, for both lanes.
+// The samples from begin up to, not including, end.
+inline void scalarSamples(const double* phases, float level, float range, float* out, int begin,
+                          int end) {
+    for (int i = begin; i < end; ++i)
+        out[i] = scalarSample(phases[i], level, range);
+}
+
+// Each constant twice, for both lanes of a pair; four lanes all take the first of the two.
 struct alignas(16) Constants {
     double twoPi[2], twoOverPi[2], half[2], piOver2High[2], piOver2Low[2], limit[2], signBit[2];
     // cycleCosine's two series from the highest term down.
@@ -67,6 +77,71 @@
     return horner<1>(k.cosine, z, load(k.cosine[0]));
 }
 
+#if defined(__AVX__)
+// The same arithmetic in the same order on four lanes.
+inline __m256d loadWide(const double (&pair)[2]) {
+    return _mm256_broadcast_sd(pair);
+}
+
+template <int K, int N> inline __m256d horner(const double (&c)[N][2], __m256d z, __m256d sum) {
+    if constexpr (K == N)
+        return sum;
+    else
+        return horner<K + 1>(c, z, _mm256_add_pd(loadWide(c[K]), _mm256_mul_pd(z, sum)));
+}
+
+inline __m256d sineSeries(const Constants& k, __m256d r, __m256d z) {
+    const __m256d s = horner<1>(k.sine, z, loadWide(k.sine[0]));
+    return _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, z), s));
+}
+
+inline __m256d cosineSeries(const Constants& k, __m256d z) {
+    return horner<1>(k.cosine, z, loadWide(k.cosine[0]));
+}
+
+// Each 32-bit mask spread over its 64-bit lane; AVX alone has no wider integer instructions.
+inline __m256d spread(__m128i mask) {
+    const __m128i low = _mm_unpacklo_epi32(mask, mask), high = _mm_unpackhi_epi32(mask, mask);
+    return _mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// Renders as many whole fours as n holds and returns the number of samples written.
+inline int renderFours(const Constants& k, const double* phases, float level, float range,
+                       float* out, int n) {
+    const __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
+    const __m256d levels = _mm256_set1_pd(double(level)), ranges = _mm256_set1_pd(double(range));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_mul_pd(loadWide(k.twoPi), _mm256_loadu_pd(phases + i));
+        const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                              _mm256_cmp_pd(x, loadWide(k.limit), _CMP_LT_OQ));
+        if (_mm256_movemask_pd(inRange) != 15) {
+            scalarSamples(phases, level, range, out, i, i + 4);
+            continue;
+        }
+        const __m128i j = _mm256_cvttpd_epi32(
+            _mm256_add_pd(_mm256_mul_pd(x, loadWide(k.twoOverPi)), loadWide(k.half)));
+        const __m256d jd = _mm256_cvtepi32_pd(j);
+        const __m256d r =
+            _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(jd, loadWide(k.piOver2High))),
+                          _mm256_mul_pd(jd, loadWide(k.piOver2Low)));
+        const __m256d z = _mm256_mul_pd(r, r);
+        const __m256d odd = spread(_mm_cmpeq_epi32(_mm_and_si128(j, one), one));
+        const __m256d high = spread(_mm_cmpeq_epi32(_mm_and_si128(j, two), two));
+        // Both series only where the four phases straddle quadrants.
+        const int odds = _mm256_movemask_pd(odd);
+        const __m256d value =
+            odds == 0    ? cosineSeries(k, z)
+            : odds == 15 ? sineSeries(k, r, z)
+                         : _mm256_blendv_pd(cosineSeries(k, z), sineSeries(k, r, z), odd);
+        const __m256d negate = _mm256_and_pd(_mm256_xor_pd(odd, high), loadWide(k.signBit));
+        const __m256d c = _mm256_xor_pd(value, negate);
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_sub_pd(levels, _mm256_mul_pd(ranges, c))));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void renderCosineSamples(const double* phases, float level, float range, float* out, int n) {
@@ -78,14 +153,17 @@
     const __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
     const __m128d levels = _mm_set1_pd(double(level)), ranges = _mm_set1_pd(double(range));
     int i = 0;
+#if defined(__AVX__)
+    // The pairs below take over what is left of the last four.
+    i = renderFours(k, phases, level, range, out, n);
+#endif
     for (; i + 2 <= n; i += 2) {
         const __m128d x = _mm_mul_pd(load(k.twoPi), _mm_loadu_pd(phases + i));
         // Outside 0 <= x < 8 (NaN too) the scalar form takes the library's cosine.
         const __m128d inRange =
             _mm_and_pd(_mm_cmpge_pd(x, _mm_setzero_pd()), _mm_cmplt_pd(x, load(k.limit)));
         if (_mm_movemask_pd(inRange) != 3) {
-            out[i] = scalarSample(phases[i], level, range);
-            out[i + 1] = scalarSample(phases[i + 1], level, range);
+            scalarSamples(phases, level, range, out, i, i + 2);
             continue;
         }
         const __m128i j =
@@ -119,6 +197,5 @@
         const __m128d y = _mm_sub_pd(levels, _mm_mul_pd(ranges, c));
         _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(y));
     }
-    for (; i < n; ++i)
-        out[i] = scalarSample(phases[i], level, range);
-}
+    scalarSamples(phases, level, range, out, i, n);
+}
